The intro scene tests cover only some of the ways the intro can end. During the logo slide only jump is tried, and after the arrival only start. Nothing checks that the remaining buttons are ignored, that the maker's scene waits for a button when its jingle is missing, that leaving it stops a playing jingle, or that a quit in mid-slide ends the scenes at once. The warning and credits scenes are not tested at all. Please cover these cases and check the slide frame by frame, so that a regression in leaving the intro is caught.

The intro is the first thing the program runs, and what matters most about it is when it lets go. A scene that ends too early cuts off the logo, and one that fails to end leaves the player stuck. The present tests start on this question but answer it for a few inputs only, so I want them to cover the ways out systematically.

The first test holds kButtonJump as the released button while the logo slides, and then sends kButtonStart once after the arrival. The opposite pairing is never tried. MakerSceneUpdate is documented to accept a released jump or start only once the logo has arrived, so there are four combinations and two of them are unchecked. If start were accepted during the slide, or jump stopped working after it, this test would still pass.

The same loop is also weaker on the slide than it looks. It counts frames and compares the total with (kLogoStartX - rest) / 2, but it never looks at a single step. Suppose the rest is 80. With kLogoStartX at 360 the total must be 140 frames. If the first frame moved the logo by 4 pixels and the second not at all, the total would still be 140, the logo would still stop at 80, and every present check on the slide would hold.

I therefore want the slide in one fixture helper that takes the released button as its parameter. After every frame it expects logoX to equal kLogoStartX - 2 * frames and makerScene.frame to equal the number of frames run so far. In the example above the helper expects 358 after the first frame and sees 356, so it fails right there. The frame count at the end stays as a check, and the message keeps the position and gains the button value.

The alternative is to copy the while loop into each new test. Four tests need a completed slide, and four copies would drift apart. A parameterised gtest suite is another candidate, but only the button differs during the slide, while what happens after the arrival differs completely from test to test. A helper fits that shape better. It uses ASSERT macros in a void function, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the helper in place, the jump test keeps its meaning in fewer lines: jump on every sliding frame, the jingle starting at MakerLogoRestX(), and start ending the scene. A second test mirrors it with start during the slide and jump afterwards. Between the two it releases pause, left, right, down and up, one per frame, and expects 0 each time. Those five frames are safely within the jingle, because the test without input already requires the scene to last more than 60 frames beyond the slide, so a 0 there cannot be confused with the tune running out.

The test without input gains two expectations. It bounds the total number of frames, but it does not say that the jingle started on the arrival or that the logo stayed where it arrived while the tune played. Comparing both jingleStartX and logoX with MakerLogoRestX() settles that, and neither depends on the exact length of the tune.

A missing jingle is a documented state: makerScene.jingle is null when the module cannot be loaded, and only a loaded jingle that is no longer playing ends the scene. That distinction is easy to lose, because an update that only asks whether music is playing would end the scene right after the arrival. I reproduce the state by freeing the module and setting the pointer to null, which avoids a second, damaged archive. The test then runs 600 idle frames after the slide, expects 0 from each of them, checks that jingleStartX is still -1, and finally expects jump to end the scene. It relies on the draw coping with a null jingle on the arrival frame, which is probably so, since the header describes null as an ordinary outcome of loading.

For quitting, the present test sets quitRequest before RunScenes, so the loop never gets to a frame. A quit in the middle of the slide takes a different path, through PumpEvents. SetPumpHook exists for scripted input, so a hook can count the pumps and push an SDL_QUIT event on the 20th. RunScenes pumps once per frame, so the expected count on return is exactly 20. At 2 pixels per frame the logo has moved at most 40 pixels by then, so the scene is probably still sliding with any logo of sensible width.

I prefer a real event to writing input.quitRequest inside the hook, because the hook runs at the start of the pump and I would otherwise depend on the pump leaving that field alone. The hook keeps pushing from the 20th pump onwards instead of only on it. If the scenes failed to stop on the first quit, the run would then have further chances to end, and the wrong count would be reported. Time is not a concern, since the fixture switches to the virtual clock, and the frame wait should follow it.

Both quit tests need to confirm what is left behind, and so does a test that leaves the scene while the jingle plays. I gather the three null checks in one helper and add that MusicPlaying() is false, because freeing a module is also documented to stop it. The existing quit test keeps all of its checks that way and gains one. The test that leaves during the jingle also calls MakerSceneInit again and expects logoX back at kLogoStartX, frame at 0 and silence, since the init is meant to reset the state and not to start the tune.

Cleanup needs some care now that a hook is involved. If RunScenes returned and an expectation failed, a hook left installed would feed quit events into later tests, so TearDown removes it. TearDown also resets input, because the pushed event leaves quitRequest set. The old quit test still clears that field itself, which does no harm.

The warning and credits scenes share a different rule: up or jump goes on, and start does not. I test it through SceneTable[scene].update() and not by calling ConfirmToGoOn directly, because the table is what RunScenes uses, and a wrong callback in it would otherwise go unnoticed. The test first checks the names at index 1 and at kCreditsScene and the null entry after them, so that the loop is known to look at the right scenes. It then tries no button and every logical button from kButtonStart to kButtonUp, doubling the value each time, which works because the seven constants are consecutive bits from 0x02 to 0x80. For example, 0x02 must give 0 and 0x08 must give 1.

I leave some things out deliberately. The radius and speed of the circling picture are not documented, so any number for them would only record whatever the code happens to do. The exact length of the jingle stays bounded and not fixed, for the same reason. The comment at the top of the file describes only the old set of cases and has to be widened to include start, the ignored buttons, the missing jingle and the later scenes.

@@ -1,5 +1,6 @@
-// The maker's scene: the jingle starts on the logo's arrival frame, jump waits for it, an odd slide
-// misses it, and a quit asked for before its first frame still frees what its init loaded.
+// The ways out of the intro scenes. The maker's scene: the jingle starts on the logo's arrival frame,
+// jump and start wait for it, other buttons do not count, an odd slide misses the jingle, a missing
+// jingle leaves the end to the buttons, and a quit frees what the init loaded. The later two: up or jump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,8 @@
     {
         MakerSceneDeinit();
         PaceMusicByCaller(false);
+        SetPumpHook(nullptr);
+        input = InputState{};
     }
 
     // One frame as the scene loop runs it, with `released` as the button of the
@@ -73,20 +76,46 @@
         return 0;
     }
 
+    // Runs the whole slide with `released` as the button of every pump: each frame is
+    // counted, moves the logo 2 pixels and does not end the scene.
+    void SlideToRest(uint32_t released)
+    {
+        const int rest = MakerLogoRestX();
+        int frames = 0;
+        while (makerScene.logoX > rest) {
+            ASSERT_EQ(Frame(released), 0) << "button " << released << " during the slide at x " << makerScene.logoX;
+            ++frames;
+            ASSERT_EQ(makerScene.logoX, kLogoStartX - 2 * frames);
+            ASSERT_EQ(makerScene.frame, frames);
+        }
+        EXPECT_EQ(frames, (kLogoStartX - rest) / 2);
+    }
+
+    // What a scene that was left leaves behind: no pictures, no jingle and no sound.
+    void ExpectFreed()
+    {
+        EXPECT_EQ(makerScene.picture, nullptr);
+        EXPECT_EQ(makerScene.logo, nullptr);
+        EXPECT_EQ(makerScene.jingle, nullptr);
+        EXPECT_FALSE(MusicPlaying());
+    }
+
     int jingleStartX = -1;
 };
 
 TEST_F(MakerSceneTest, JumpWaitsForTheLogoAndTheJingleStartsOnItsArrival)
 {
-    const int rest = MakerLogoRestX();
-    int frames = 0;
-    while (makerScene.logoX > rest) {
-        ASSERT_EQ(Frame(kButtonJump), 0) << "jump during the slide at x " << makerScene.logoX;
-        ++frames;
-    }
-    EXPECT_EQ(frames, (kLogoStartX - rest) / 2);
-    EXPECT_EQ(jingleStartX, rest);
+    ASSERT_NO_FATAL_FAILURE(SlideToRest(kButtonJump));
+    EXPECT_EQ(jingleStartX, MakerLogoRestX());
     EXPECT_EQ(Frame(kButtonStart), 1) << "start after the arrival ends the scene";
+}
+
+TEST_F(MakerSceneTest, StartWaitsForTheLogoAndOtherButtonsDoNotEndTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(SlideToRest(kButtonStart));
+    for (uint32_t button : {kButtonPause, kButtonLeft, kButtonRight, kButtonDown, kButtonUp})
+        EXPECT_EQ(Frame(button), 0) << "button " << button << " after the arrival";
+    EXPECT_EQ(Frame(kButtonJump), 1) << "jump after the arrival ends the scene";
 }
 
 TEST_F(MakerSceneTest, WithoutInputTheSceneEndsWhenTheJinglePlayedOnce)
@@ -97,6 +126,8 @@
     const int slide = (kLogoStartX - MakerLogoRestX()) / 2;
     EXPECT_GT(frames, slide + 60) << "the jingle lasts more than a second";
     EXPECT_LT(frames, slide + 600);
+    EXPECT_EQ(jingleStartX, MakerLogoRestX());
+    EXPECT_EQ(makerScene.logoX, MakerLogoRestX()) << "the logo stays at its rest while the jingle plays";
     EXPECT_FALSE(MusicPlaying());
 }
 
@@ -112,15 +143,69 @@
     EXPECT_EQ(frames, 145) << "the scene ends on the update after the logo passed its rest";
 }
 
+TEST_F(MakerSceneTest, WithoutAJingleTheSceneWaitsForAButton)
+{
+    FreeMusic(makerScene.jingle);
+    makerScene.jingle = nullptr; // as when its archive entry is missing
+    ASSERT_NO_FATAL_FAILURE(SlideToRest(0));
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(Frame(0), 0) << i << " frames after the arrival";
+    EXPECT_EQ(jingleStartX, -1);
+    EXPECT_EQ(Frame(kButtonJump), 1);
+}
+
 TEST_F(MakerSceneTest, AQuitBeforeTheFirstFrameStillFreesWhatTheInitLoaded)
 {
     MakerSceneDeinit();
     input.quitRequest = 1;
     RunScenes(0);
-    EXPECT_EQ(makerScene.picture, nullptr);
-    EXPECT_EQ(makerScene.logo, nullptr);
-    EXPECT_EQ(makerScene.jingle, nullptr);
+    ExpectFreed();
     input.quitRequest = 0;
+}
+
+TEST_F(MakerSceneTest, AQuitDuringTheSlideEndsTheScenesAtOnce)
+{
+    MakerSceneDeinit();
+    static int pumps;
+    pumps = 0;
+    SetPumpHook([] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        if (++pumps >= 20)
+            SDL_PushEvent(&quit);
+    });
+    RunScenes(0);
+    EXPECT_EQ(pumps, 20) << "no frame follows the pump that took the quit";
+    ExpectFreed();
+}
+
+TEST_F(MakerSceneTest, LeavingStopsTheJingleAndTheNextInitStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SlideToRest(0));
+    ASSERT_TRUE(MusicPlaying());
+    MakerSceneDeinit();
+    ExpectFreed();
+    MakerSceneInit();
+    EXPECT_EQ(makerScene.logoX, kLogoStartX);
+    EXPECT_EQ(makerScene.frame, 0);
+    EXPECT_FALSE(MusicPlaying());
+}
+
+TEST(SceneTable, TheWarningAndTheCreditsGoOnWithUpOrJump)
+{
+    ASSERT_STREQ(SceneTable[1].name, "warning");
+    ASSERT_STREQ(SceneTable[kCreditsScene].name, "opensource");
+    ASSERT_EQ(SceneTable[kCreditsScene + 1].name, nullptr);
+    for (int scene : {1, kCreditsScene}) {
+        input.released = 0;
+        EXPECT_EQ(SceneTable[scene].update(), 0) << SceneTable[scene].name << " without a button";
+        for (uint32_t button = kButtonStart; button <= kButtonUp; button <<= 1) {
+            input.released = button;
+            const bool goesOn = button == kButtonUp || button == kButtonJump;
+            EXPECT_EQ(SceneTable[scene].update(), goesOn ? 1 : 0) << SceneTable[scene].name << ", button " << button;
+        }
+    }
+    input.released = 0;
 }
 
 TEST(CircleTables, HoldTruncatedCosineAndSine)
